The menu placing helpers for the star counter, the corner button and the pack edges assume that an element scales about the exact middle of its box. BaseElement lets that centre be moved with rotationCenterX and rotationCenterY, and an element that uses them ends up beside its intended corner or edge once scaled or flipped, with the corner button's touch zone no longer on its picture. Make these helpers respect the moved centre, so that menu art with an off-centre pivot can be used. Elements that leave both offsets at zero must keep their present positions.

The three placing methods in MenuChrome do the same kind of work. They set a scale on an element and then correct its position, so that one chosen side or corner stays where the layout wants it. The correction in each of them is half the size times one minus the scale, which is right only when the element scales about the middle of its box.

BaseElement does not promise that. Its rotationCenterX and rotationCenterY are documented as the offset of the rotation and scaling centre from the element's centre. The real pivot along the width is therefore width * 0.5 + rotationCenterX, and the vertical axis works the same way. None of the present position formulas reads either field, so a shifted pivot is silently ignored.

The star counter shows the effect. Take a width of 200, a fit of 1.5 and a rotationCenterX of 20. The present formula gives x = 100 * (1 - 1.5) - 45 = -95. The picture scales about 120, so its right side lands at 120 + 80 * 1.5 = 240, which is 40 beyond the unscaled side at 200. The visible right edge then stands at -95 + 40 = -55 from the parent's right side, where 30 * fit asks for -45.

With the pivot taken into account, only the 80 units to its right matter for the right side. The correction becomes 80 * (1 - 1.5) = -40 and x becomes -85, which puts the visible edge at -45 as intended. The vertical formula needs the mirrored reasoning: the counter hangs from its top, so the distance from the top side to the pivot is what counts there.

This gives me the general shape. A left or top side moves inward by pivot * (1 - scale), and a right or bottom side moves inward by (size - pivot) * (1 - scale). While the pivot is in the middle the two amounts are equal, which is why a single half-size term has been enough so far. Once it moves they differ, so each method has to state which side it holds.

I put those two amounts in a small file-local class, ScaledAxis, that describes one axis of an element at a given scale. The alternative is to add rotationCenterX or rotationCenterY to each formula in place. That is shorter, but the sign depends on the side being held, and the same sign decision would be spread over five expressions. Named insets let each caller say which side it means.

The corner button has two things to correct, and they must change together. Take a width of 100, s at 2 and a rotationCenterX of -30, so the pivot is at 20. At present x is -50 * (1 - 2) = 50, while the scaled left side lies at 20 - 20 * 2 = -20 from the unscaled one. The picture therefore starts at 30 instead of on the parent's left edge. The new x is 20, which brings the picture's left side to 0.

The touch zone is computed by hand about w / 2 and h / 2, relative to the button's own top-left. With the same button and a quad offset of 10, forcedTouchZoneX is 50 - 40 * 2 = -30 today, although the picture maps that point to 20 - 10 * 2 = 0. If I corrected only the position, the zone would still sit 30 units left of the art it is meant to cover. Mapping the offset through the same axis object gives 0. The zone's width and height depend only on the quad's size and s, so they stay as they are.

PlacePackEdge adds a further case, because it can flip the element. Mirroring a box about its middle leaves it occupying the same span, so today's code can ignore flipX when it works out x. Mirroring about a shifted pivot moves the whole span by twice the offset times the scale. The pack selection screen passes a flipped flag here, so this case belongs to the rule.

For numbers, take a left-anchored element 100 wide with rotationCenterX 10, scale 1.5 and edgeX 40. Today x is 65 whether it is flipped or not. Unflipped, the visible left side then lands at 35, and flipped it lands at 65. The new code gives x = 70 unflipped and x = 40 flipped, and both put the visible left side exactly at 40. The mirror shift applies even at scale 1, where both insets are zero.

The mirror term has the same sign for either anchored side. Flipping moves the whole span towards larger x for a positive offset, so x has to drop by that amount no matter which side stands at edgeX. I therefore keep it out of the insets and subtract it once at the end. The treatment of anchors does not change: without the Left flag an element still counts as right-anchored. Of the position, the method still sets only x, so the vertical position remains the caller's business.

Existing menus must not move, so I arrange the arithmetic with care. With a zero offset the pivot is exactly size * 0.5, size minus the pivot is the same value, and the mirror shift is zero. The products are then the same ones the present formulas compute, instead of merely equivalent ones that might round differently. Elements that already set an offset would shift, which is the purpose of the change; most menu elements probably leave it at zero, but that still has to be checked in the views.

The comments need attention as well. The overview says that elements scale about their centre and that half of the size difference is the correction, and the worked examples in the methods rest on that too. I restate them in terms of the pivot and keep the old numbers where they still hold for an element without an offset. The insets describe an unrotated box, and the helper's comment says so, since rotation turns about the same point and is not considered in these formulas.

Tests should check the visible side instead of x alone. For each method I would compute the scaled side from x, the pivot and the scale, and compare it with the intended edge, using positive and negative offsets. PlacePackEdge needs both anchored sides, each flipped and unflipped, including scale 1. The corner button needs a check that its touch zone starts where the scaled quad offset lands. One case per method with zero offsets should pin today's positions, such as x = 35 for a 200 wide counter at fit 0.5.

@@ -10,12 +10,50 @@
 
 namespace corvx {
 
+namespace {
+
+// One axis of an unrotated element drawn at a scale. BaseElement scales about its centre moved by
+// rotationCenterX and rotationCenterY, so the pivot is the middle of the axis plus that offset.
+// Positions are measured in design units from the element's unscaled left or top side.
+class ScaledAxis {
+public:
+    static ScaledAxis Horizontal(const BaseElement& element, float scale) {
+        return ScaledAxis(static_cast<float>(element.width), element.rotationCenterX, scale);
+    }
+    static ScaledAxis Vertical(const BaseElement& element, float scale) {
+        return ScaledAxis(static_cast<float>(element.height), element.rotationCenterY, scale);
+    }
+
+    // How far the scaled left or top side stands inside the unscaled one, negative when outside.
+    // With size 100, offset 20 and scale 0.5 the pivot is 70 and the side stands 35 inside.
+    float NearInset() const { return pivot_ * (1 - scale_); }
+    // The same for the right or bottom side: 30 * 0.5 = 15 in that example.
+    float FarInset() const { return (size_ - pivot_) * (1 - scale_); }
+    // Where scaling puts a point of the axis.
+    float Map(float point) const { return pivot_ + (point - pivot_) * scale_; }
+    // How far the whole scaled picture moves right or down when it is also mirrored about the pivot;
+    // 0 while the pivot is in the middle.
+    float MirrorShift() const { return 2 * offset_ * scale_; }
+
+private:
+    ScaledAxis(float size, float offset, float scale)
+        : size_(size), offset_(offset), pivot_(size * 0.5f + offset), scale_(scale) {}
+
+    float size_;
+    float offset_;
+    float pivot_;
+    float scale_;
+};
+
+}  // namespace
+
 // Turns viewport measurements into scales, positions and rectangles for menu elements. Chrome size
 // feeds both the room reserved in a corner and the scale given to the button there, while the grid
 // rule takes rectangles to avoid and shrinks a centred grid until it misses them. The placing
 // methods write straight into the element, and the rectangle methods only compute an area.
-// Elements scale about their centre, so placing code adds half of the lost or gained size to keep
-// a chosen corner or side fixed.
+// Elements scale about their pivot, which is their centre unless rotationCenterX or rotationCenterY
+// moves it, so placing code adds the size lost or gained between the pivot and a chosen corner or
+// side to keep that corner or side fixed.
 float MenuLayoutMath::FullScreenScale(const Rectangle& visible, float factor) {
     return factor * std::max(1.0f, std::max(visible.w / 2560.0f, visible.h / 1440.0f));
 }
@@ -82,10 +120,13 @@
     if (!counter) return;
     const float fit = ContentFit::Scale();
     counter->scaleX = counter->scaleY = fit;
-    // At fit 0.5 a 200 wide counter shrinks 50 away from its right edge; adding 50 and taking off
-    // 15 leaves x at 35.
-    counter->x = static_cast<float>(counter->width) * 0.5f * (1 - fit) - 30 * fit;
-    counter->y = 40 * fit - static_cast<float>(counter->height) * 0.5f * (1 - fit);
+    // The right and the top side are the ones held in place. At fit 0.5 a 200 wide counter without a
+    // pivot offset shrinks 50 away from its right edge; adding 50 and taking off 15 leaves x at 35.
+    // With rotationCenterX 20 the pivot is at 120, the right edge moves in by 40, and x is 25.
+    const ScaledAxis across = ScaledAxis::Horizontal(*counter, fit);
+    const ScaledAxis down = ScaledAxis::Vertical(*counter, fit);
+    counter->x = across.FarInset() - 30 * fit;
+    counter->y = 40 * fit - down.NearInset();
 }
 
 Rectangle MenuChrome::StarTotalRect(const BaseElement* counter, const Rectangle& visible) {
@@ -120,17 +161,20 @@
     if (m <= 0) return;
     const float s = std::max(ContentFit::ScaleForAspect(layout.Aspect()), HudMetrics::ChromeSize(layout) / m);
     button->scaleX = button->scaleY = s;
-    // Cancels the shift from scaling about the centre: at s 0.5 a 100 wide button's left edge
-    // would move in by 25, so x is -25.
-    button->x = -w * 0.5f * (1 - s);
-    button->y = h * 0.5f * (1 - s);
+    // Cancels the shift of the left and the bottom side from scaling about the pivot: at s 0.5 the
+    // left edge of a 100 wide button without a pivot offset would move in by 25, so x is -25.
+    const ScaledAxis across = ScaledAxis::Horizontal(*button, s);
+    const ScaledAxis down = ScaledAxis::Vertical(*button, s);
+    button->x = -across.NearInset();
+    button->y = down.FarInset();
     const auto atlas = ResourceLookup::GetTexture("menu_extra_buttons");
     const Vector offset = atlas->QuadOffsetAt(0);
     const Rectangle quad = atlas->QuadRectAt(0);
-    // The touch zone is scaled by hand about the button's centre, as the picture is. With w 100,
-    // offset 10 and s 2 it starts at 50 - 40 * 2 = -30.
-    button->forcedTouchZoneX = w / 2 + (offset.X - w / 2) * s;
-    button->forcedTouchZoneY = h / 2 + (offset.Y - h / 2) * s;
+    // The touch zone is scaled by hand about the button's pivot, as the picture is. With w 100, quad
+    // offset 10 and s 2 it starts at 50 - 40 * 2 = -30 for a pivot in the middle, and at
+    // 20 - 10 * 2 = 0 for a pivot at 20.
+    button->forcedTouchZoneX = across.Map(offset.X);
+    button->forcedTouchZoneY = down.Map(offset.Y);
     button->forcedTouchZoneWidth = quad.w * s;
     button->forcedTouchZoneHeight = quad.h * s;
 }
@@ -138,11 +182,14 @@
 void MenuChrome::PlacePackEdge(BaseElement& element, float edgeX, float scale, bool flipX, bool flipY) {
     element.scaleX = flipX ? -scale : scale;
     element.scaleY = flipY ? -scale : scale;
-    // The element scales about its centre: move it so that its anchored side stands at edgeX.
-    const float half = static_cast<float>(element.width) * 0.5f * (1 - scale);
+    // The element scales about its pivot: move it so that its anchored side stands at edgeX.
+    const ScaledAxis across = ScaledAxis::Horizontal(element, scale);
+    // Flipping about a pivot outside the middle moves both sides by the same amount, so it is taken
+    // off whichever side is anchored. With rotationCenterX 10 and scale 1.5 that is 30.
+    const float mirror = flipX ? across.MirrorShift() : 0.0f;
     // An element without the Left flag, even a centred one, is treated as right-anchored.
     const bool leftSide = (element.anchor & Anchor::Left) != 0;
-    element.x = leftSide ? edgeX - half : edgeX + half;
+    element.x = (leftSide ? edgeX - across.NearInset() : edgeX + across.FarInset()) - mirror;
 }
 
 }  // namespace corvx
